`HomeFolder::linkRefusal` turns away files that do belong to the home folder. When the home folder is the root of a disk, such as `/` or `E:/`, an existing settings file there is refused as a link leading out, although no link is involved. The same reason is given for a link whose target lies inside the home folder, in a subfolder that has not been made yet. Both should be accepted, because the stated reason is untrue and blocks legitimate writes. Links that lead outside must still be refused with the same text.

`linkRefusal` works out where a write to `path` would land, stores that in `reached`, and refuses when `reached` does not lie below the canonical home folder. An empty result means that the file may be written. The log, the text files and the backups ask this function before they write, so a wrong refusal probably costs the user a saved setting, a log entry or a backup. I see two situations where the answer is wrong for a file that is inside the home folder.

The first is in the final comparison, `reached.startsWith(home + u'/')`. It assumes that a canonical folder path never ends in a slash. That holds for ordinary folders but not for the root of a disk, where the path is `/` or `E:/`. This can happen when the program is copied to the top of a removable drive, or when someone passes the root with `--home`.

With `homeFolder` set to `/` and an existing regular file `/Tessaro.set`, `reached` is `/Tessaro.set` and the prefix is `//`. The comparison fails, and the file is reported as a link that leads out of the home folder. If the same file is missing, the present code builds `reached` as `/` plus `/` plus the name, which is `//Tessaro.set`, and that does match `//`. So the file can be created once and is refused from then on. A missing file in an existing `/Log` is refused as well, because `/Log/` followed by its name does not start with `//`.

The second situation is a link to a target that does not exist yet. The code takes the canonical path of the target's folder, and `canonicalFilePath()` returns an empty string when that folder is missing. For a link, the empty string is treated as proof that it leads out. Suppose the home folder is `/srv/tessaro`, and `Tessaro.set` in it links to `/srv/tessaro/settings/Tessaro.set` while `settings` is missing. The function then says that the link leaves the home folder, which is false. A missing folder says nothing about which side of the boundary it is on.

For the root I want one small helper, `withSlash`, which appends a slash only when the folder does not already end in one. It is needed for the prefix and also where a folder and a file name are joined, so that `reached` no longer contains a doubled slash. With it the prefix for `/` is `/`, and both the existing and the missing `/Tessaro.set` are accepted. For `/srv/tessaro` the prefix is still `/srv/tessaro/`, so a sibling such as `/srv/tessaro-old` does not pass as being inside. Dropping the slash from the comparison altogether would be shorter, but it would lose exactly that distinction.

For the missing folder I resolve the nearest parent that exists and put the missing names back behind it. `resolvedFolder` does this recursively: it returns the canonical path when there is one, and otherwise resolves the parent and appends the folder's own name. In the example, `/srv/tessaro/settings` becomes the resolved `/srv/tessaro` plus `settings`, `reached` is inside, and the answer is empty. A link to `/other/settings/Tessaro.set` with `/other/settings` missing still resolves outside `/srv/tessaro` and is refused with the same text. Comparing the raw `symLinkTarget()` with the home folder would be simpler, but it would go wrong as soon as the home folder is itself reached through a link, because `home` is canonical and the target might not be.

The recursion needs two stops. If a missing folder on the way is itself a link to nothing, its name does not tell where it leads, so `resolvedFolder` returns an empty string and the refusal stays as it is today. If the parent equals the folder itself, as for a drive that is not there, it also returns an empty string, since it would otherwise never end.

A plain missing file in a missing folder gets an empty answer today, and I keep that as a separate check before `resolvedFolder` is called. Otherwise such a path outside the home folder would start to be refused, which nobody asks for. The check on the link's owner only concerns links whose target exists, so it plays no part in the missing-folder case. The refusal text is used in two places, so I hold it once in `leadsOut`, with its wording unchanged.

Tests should pin down both situations. Passing the root of the disk that holds a temporary regular file, together with that file's path, should give an empty string. A link to a file in a missing subfolder of the home folder should give an empty string too, while a link to a missing subfolder of a neighbouring folder should keep the present reason. A neighbour whose name begins with the home folder's name is worth a case of its own, since it guards the slash in the prefix.

@@ -12,6 +12,15 @@
 
 namespace HomeFolder {
 
+// The folder's path as the start of the paths inside it. The root of a disk
+// ("/", "E:/") ends in its own slash; any other folder still needs one.
+static QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
 bool isWritableFolder(const QString &folder)
 {
     // Permission bits do not tell (root writes everywhere, a read-only disk
@@ -20,11 +29,30 @@
     return probe.open();
 }
 
+// The folder with every link resolved. One that is not there yet is placed
+// below its nearest parent that is. Empty when that cannot be told: a link on
+// the way leads to nothing, or the disk itself is missing.
+static QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    if (info.isSymLink() || info.absolutePath() == info.absoluteFilePath())
+        return QString();
+    const QString parent = resolvedFolder(info.absolutePath());
+    if (parent.isEmpty())
+        return QString();
+    return withSlash(parent) + info.fileName();
+}
+
 QString linkRefusal(const QString &homeFolder, const QString &path)
 {
     const QString home = QFileInfo(homeFolder).canonicalFilePath();
     if (home.isEmpty())
         return QString(); // no home folder: nothing gets written there anyway
+    const QString inside = withSlash(home); // how every path in the home folder starts
+    const QString leadsOut = QStringLiteral("it is a link that leads out of the home folder");
     const QFileInfo info(path);
     QString reached; // where a write would land, every link resolved
     if (info.exists()) {
@@ -32,13 +60,17 @@
     } else {
         // A link to nothing yet creates its target; a missing file, itself.
         const QFileInfo file(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
-        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        // No link and no folder either: there is nothing to write through.
+        if (!info.isSymLink() && QFileInfo(file.absolutePath()).canonicalFilePath().isEmpty())
+            return QString();
+        // The target's folder may be missing too, and still belong to the home folder.
+        const QString folder = resolvedFolder(file.absolutePath());
         if (folder.isEmpty())
-            return info.isSymLink() ? QStringLiteral("it is a link that leads out of the home folder") : QString();
-        reached = folder + u'/' + file.fileName();
+            return leadsOut;
+        reached = withSlash(folder) + file.fileName();
     }
-    if (!reached.startsWith(home + u'/'))
-        return QStringLiteral("it is a link that leads out of the home folder");
+    if (!reached.startsWith(inside))
+        return leadsOut;
 #ifdef Q_OS_UNIX
     // Made by someone else than the file's owner: a trap laid for whoever writes it.
     struct stat link;
